Flushing a read stream throws away its unread bytes but forgets any shift bytes among them. With a stateful code set, the stream then goes on in the shift state that applied before the dropped bytes, so what the callback delivers next can be taken for single-byte text when it is shifted, or the other way round. After PLFlushStream, a read stream should continue in the state in which the discarded bytes end, counting both pushed-back and buffered bytes. Code sets without shift bytes, handles with no locale bound and write streams should behave as they do today.

PLFlushStream does two jobs. On a write stream it hands the held bytes to the callback and reports a failure as PL_ERR_STREAM_FLUSH. On a read stream it sets read_position and data_end back to read_buffer and clears held_count, so the next read has to call the callback. It does not touch input_state there, and that is the fault.

PLStream describes input_state as the state in which the next unread byte is read. Before a flush, the next unread byte is the first held byte or the first buffered one. After the flush, it is the first byte that the callback delivers next, which lies behind everything that was dropped. If a shift-out or shift-in byte was among the dropped bytes, the old value describes a position that the stream has already left.

Take a stateful code set whose shift-out byte is 0x0E, whose shift-in byte is 0x0F and whose maximum character length is 2. Say input_state is 0, nothing is held, and the unread buffer contains 0x0E 0x41 0x42. Today a flush leaves input_state at 0. If the callback then delivers 0x43 0x44 0x0F, the bytes 0x43 and 0x44 are probably read as two single-byte characters, although they form one shifted character. With the new code the flush walks the three dropped bytes, meets 0x0E, skips the pair 0x41 0x42 and stores 1.

Resetting input_state to 0 would be simpler, but it is wrong for this example, and it would also break the case that works today, in which shifted text is dropped without any shift byte in it. The callback is a sequential source, and nothing tells the flush that the caller has moved that source back to its beginning. The only state the stream can justify is the one that the dropped bytes lead to.

Looking for the last shift byte in the dropped range is the other short solution. It goes wrong when the second byte of a shifted character has the value of a shift byte. PLByteLengthEx documents the rule I want to follow: a shift-in byte has length 1, and other text in the shifted state has the maximum length. So ShiftWalk tests for shift bytes only where a character can start. With input_state 1 and the unread bytes 0x41 0x0F 0x43, the 0x0F belongs to the first character and the state stays 1. With 0x41 0x42 0x0F, the 0x0F stands at a character boundary and the state becomes 0. I still have to check that the character reader applies the same rule, because the two must agree.

The unread bytes lie in two places: held contains pushed-back bytes, which are read first, and the rest lie between read_position and data_end. A character can start in the held bytes and end in the buffer, so ShiftWalk is an object that remembers how many bytes of the current character are still to come. With input_state 1, a held 0x41 and a buffer of 0x0F 0x0F, the first 0x0F completes the character and the second one shifts in, which gives 0. Two independent scans would take the first 0x0F for a shift byte.

If the dropped bytes end inside a shifted character, the walk ends in state 1. The rest of that character then arrives from the callback, and the stream starts reading in the middle of it. That already happens today, since a flush discards whatever the buffer contains, and the shift state cannot repair it. The count of remaining bytes is an int, so a maximum length of 1, or even 0, simply means that no further bytes are skipped.

Only a handle bound to a stateful code set has shift bytes to follow. finish_output already makes that test before it writes the closing shift-in byte: it checks is_unbound first and kHandleStateful second. The first check matters, because an unbound handle has no codeset to build a CharsetView from. I move the test into has_shift_bytes and use it in both places. The condition in finish_output keeps its meaning, including the check of output_state.

The order inside discard_input matters too. The walk has to run while held_count, read_position and data_end still describe the unread bytes, and only then may they be cleared. Emptying the buffer becomes a small helper, empty_read_buffer, which PLOpenStreamEx also uses for its fresh buffer, so that the meaning of an empty buffer is written down once.

In PLFlushStream the read direction now returns early after discard_input. The write direction keeps the call to flush_held, the PL_ERR_STREAM_FLUSH code and the clearing of held_count after success. It no longer resets the buffer pointers. PLOpenStreamEx gives a buffer to read streams only, and create zero-initialises the object, so on a write stream that assignment only copied a null pointer.

Callers keep the same signature, return value and error codes. The difference they can notice is how a read stream interprets bytes after a flush that dropped shift bytes of a stateful set. A stream from PLOpenStream has a one-byte buffer, so its buffer seldom contains anything unread, and there the pushed-back bytes matter most. The fuzzer calls PLFlushStream in both directions, so it will also run the walk if it selects a stateful locale.

Tests should open a read stream with a buffer larger than one byte under a stateful locale, read one character so that more bytes are buffered, flush, and check how the next delivery is read. One case should drop a shift-out byte, one a shift-in byte, and one shifted characters only, where the state has to stay at 1. A further case should push a character back before the flush, so that the held bytes take part in the walk. The same sequence under a code set that is not stateful should give today's results.

@@ -1,4 +1,7 @@
 // PLOpenStreamEx, PLOpenStream, PLCloseStream, PLFlushStream.
+#include <cstddef>
+#include <cstdint>
+
 #include "charset/charset_view.h"
 #include "frame/memory.h"
 #include "stream/stream_object.h"
@@ -11,13 +14,48 @@
 // of -5 gives a 1024-byte buffer.
 constexpr int32_t kDefaultReadBuffer = 1024;
 
+// Whether text under the handle can hold shift bytes. An unbound handle has no code set to ask.
+bool has_shift_bytes(const PLLocale &handle) {
+  return !is_unbound(&handle) && (handle.flags & kHandleStateful) != 0;
+}
+
+// Follows the shift state over bytes that are dropped unread. A shift byte counts only where a
+// character can start: a shifted character takes the maximum length of the code set, and the
+// bytes inside it are not shift bytes, whatever their values.
+class ShiftWalk {
+ public:
+  ShiftWalk(const CharsetView &charset, uint8_t state) : charset_(charset), state_(state) {}
+
+  // Passes the next `count` bytes. A character may begin in one call and end in a later one.
+  void pass(const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (remaining_ > 0) {
+        --remaining_;
+      } else if (bytes[i] == charset_.shift_in_byte()) {
+        state_ = 0;
+      } else if (bytes[i] == charset_.shift_out_byte()) {
+        state_ = 1;
+      } else if (state_ != 0) {
+        remaining_ = charset_.max_length() - 1;
+      }
+    }
+  }
+
+  uint8_t state() const { return state_; }
+
+ private:
+  CharsetView charset_;
+  uint8_t state_;
+  int remaining_ = 0;  // bytes still to come of the shifted character being passed
+};
+
 // Ends the output of a write stream: its held bytes, then a shift-in byte when the
 // text was left shifted. Keeps the first failure.
 Code finish_output(PLStream &stream, const PLLocale &handle) {
   Code code = flush_held(stream);
-  // No shift-in byte is needed when the handle is unbound, when its code set is not stateful, or
-  // when output_state is 0, meaning the text was not left shifted.
-  if (is_unbound(&handle) || (handle.flags & kHandleStateful) == 0 || stream.output_state == 0)
+  // No shift-in byte is needed when the handle's text has no shift bytes, or when output_state is
+  // 0, meaning the text was not left shifted.
+  if (!has_shift_bytes(handle) || stream.output_state == 0)
     return code;
   uint8_t shift_in = CharsetView(*handle.codeset).shift_in_byte();
   bool written = hand_over(stream, &shift_in, 1) == 1;
@@ -26,6 +64,25 @@
   // A shift-in byte that is not written counts as a write failure only when the flush before it
   // succeeded.
   return code == PL_OK && !written ? PL_ERR_STREAM_WRITE : code;
+}
+
+// Leaves no unread byte in the read buffer, so the next refill calls the callback.
+void empty_read_buffer(PLStream &stream) {
+  stream.read_position = stream.data_end = stream.read_buffer;
+}
+
+// Drops the unread bytes of a read stream. The callback goes on behind them, so input_state
+// becomes the state in which they end.
+void discard_input(PLStream &stream, const PLLocale &handle) {
+  if (has_shift_bytes(handle)) {
+    ShiftWalk walk(CharsetView(*handle.codeset), stream.input_state);
+    // Held bytes come before the buffered ones.
+    walk.pass(stream.held, stream.held_count);
+    walk.pass(stream.read_position, static_cast<size_t>(stream.data_end - stream.read_position));
+    stream.input_state = walk.state();
+  }
+  stream.held_count = 0;
+  empty_read_buffer(stream);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
       return nullptr;
     }
     // The buffer starts empty, so the first read calls the callback.
-    stream->read_position = stream->data_end = stream->read_buffer;
+    pl::empty_read_buffer(*stream);
   }
   return stream;
 }
@@ -87,20 +144,23 @@
   return code == PL_OK ? 1 : 0;
 }
 
+// A write stream hands its held bytes to the callback. A read stream drops its unread bytes and
+// goes on with what the callback delivers next, in the shift state the dropped bytes end in.
 PL_API int32_t PLFlushStream(PLStream *stream, PLLocale *locale) {
   PLLocale *handle = pl::enter(locale);
   if (stream == nullptr) {
     handle->last_error = PL_ERR_ARGUMENT;
     return 0;
   }
+  if (stream->direction == pl::kReadStream) {
+    pl::discard_input(*stream, *handle);
+    return 1;
+  }
   // Any failure from flush_held is reported as PL_ERR_STREAM_FLUSH instead of its own code.
-  if (stream->direction == pl::kWriteStream && pl::flush_held(*stream) != PL_OK) {
+  if (pl::flush_held(*stream) != PL_OK) {
     handle->last_error = PL_ERR_STREAM_FLUSH;
     return 0;
   }
-  // For a read stream, buffered and held bytes are discarded, so the next read starts with a fresh
-  // callback.
-  stream->read_position = stream->data_end = stream->read_buffer;
   stream->held_count = 0;
   return 1;
 }
